Restoring a register file onto the server, or moving one there, stores every attached document with a statement of its own. A register with many small documents therefore spends most of this step waiting for the network. The final check also compares only the register's tables: neither the documents nor the carried history are counted, although a backup made from the server counts both.

Small documents should travel together, and large ones must not inflate memory. A restore or move should fail, leaving the server as it was, when the number of documents or carried history entries there differs from what was sent.

The step that puts documents on the server reads one path at a time, finds the content and runs `Sql::INSERT_CONTENT` with the path and the content bound. That is one statement per document, however small the document is. The statement catalogue notes that Qt's PostgreSQL driver spends three round trips on a statement with bound values, so the cost grows with the number of documents rather than with their size.

The ordinary tables do not have this problem. `copyRows` gathers rows into a multi-row insert and sends it at `BATCH_ROWS` rows or `BATCH_TEXT` characters. The catalogue also declares `Sql::INSERT_CONTENT_ROWS` and `Sql::CONTENT_ROW`, which do for documents what `INSERT_CONTENT` does for one, with the content written as hexadecimal digits. The pieces exist, and the document loop simply does not use them.

The second gap is in checking. `replace` compares row counts for the entries of `TABLES`, and `Kopii` is not one of them. `carryHistory` copies the history and goes straight on to restart the identity. `copyFromServer`, in the other direction, does count both `Kopii` and `history`. A backup is therefore held to a stricter standard than the restore that depends on it.

I could copy the batching lambda of `copyRows` into the document loop, but then the two limits and the resetting of counters would live in two places. I prefer a small `Batch` class that gathers rows, knows when it is full, sends them and counts what it has sent. `copyRows` keeps its own `flush`, because reporting progress after each statement belongs to it and not to the gathering.

One detail of `copyRows` shifts slightly. Today `length` adds up only the values, without the brackets and commas of a row. `Batch` measures the whole row text, so a batch that fills by length may close a row earlier than before. The rows and their order stay the same, and the limit of 200 rows is untouched.

Hexadecimal text doubles a document, and a `QString` takes two bytes per character, so a large document written that way would need about four times its size before it is even sent. I therefore set a limit of 1 << 18 bytes, which is 262144. A longer document goes by itself through `INSERT_CONTENT`, exactly as today. A batch then holds at most a little over one and a half million characters, because it is sent as soon as it reaches 1048576 and the last document adds at most 524288 digits.

Empty content also stays on the bound path. The driver probably stores a null `QByteArray` as NULL, while `decode('', 'hex')` would give an empty value. Whichever of the two the server holds today for an empty document, I do not want a performance change to alter it, and empty documents should be rare enough for the extra statement not to matter.

Take 450 documents of 2000 bytes each. The present loop runs 450 statements, which by the catalogue's note is about 1350 round trips. In the new form each row has 4000 digits plus a few dozen characters, so 200 rows come to roughly 800000 characters and the row limit is reached first. The documents go in three statements, of 200, 200 and 50 rows. A document of 300000 bytes among them is over the limit and goes alone, without disturbing the batch being gathered.

The order in which documents arrive does not matter, since each is stored under its path, so a large document may overtake smaller ones that are still waiting. What does matter is the last partial batch: it has to be sent after the loop and before anything is counted. Stopping the work with a batch still unsent is harmless, because `replace` rolls the whole transaction back on failure.

For the check to be exact, the number sent must count distinct paths, because `ON CONFLICT (Giper) DO NOTHING` silently skips a repeated one. Beyond the `DISTINCT` in `Sql::SELECT_FILE_PATHS`, the present code removes duplicates only when adding the paths of the register's own copies, and it does so with `paths.contains`, a linear search for every copy. I collect both lists through one `QSet`, which keeps the order of the paths, gives each path once and avoids the quadratic search.

The comparison itself becomes one helper, `holdsRows`, which takes the expected number and the sentence to report otherwise. `replace` and `copyFromServer` each spell out the same pattern today: count on both sides, treat a negative count as a failure already explained, and then compare. Moving them onto the helper keeps their messages word for word and lets the two new checks follow the same rule, including leaving `error` alone when a count itself failed.

Suppose twelve documents are sent and the server ends up with eleven. Under the present lines nothing notices, and the transaction goes on to its commit. Under the new lines the step fails with «на сервер попало документов 11 из 12» and the server keeps what it had. Documents whose content is found nowhere still go into `missing` and are not counted as sent, so a register with lost files can be restored as before.

The history has to be counted right after it is copied and before `History::recordOn` adds the entry about the restore or the move, or the server would always have one more. It is counted only where this role may write the history and the file has one. The equality for `Kopii` assumes that no other clerk can commit a document during the transaction. `LOCK_REGISTER` probably covers that table, since its rows are deleted along with the rest, but that still has to be checked.

Progress during the documents keeps its shape: it is still reported before each path with the same stage text, though a reported document may now be waiting in a batch. A test should restore a register with more than 200 small documents, one above 262144 bytes, one empty and one whose path contains an apostrophe and a percent sign, and compare every content byte for byte. It should also confirm that a missing document is still only listed, that the history arrives with all its entries plus the new one, and that stopping during the documents leaves the server unchanged.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +37,9 @@
 // is sent before that.
 constexpr int BATCH_ROWS = 200;
 constexpr int BATCH_TEXT = 1 << 20;
+// The longest document, in bytes, that shares a statement with others: in the
+// statement's text it takes two digits a byte.
+constexpr int BATCH_DOCUMENT = 1 << 18;
 
 QString ident(const QString &name)
 {
@@ -79,6 +83,20 @@
     if (!run(QString::fromLatin1(Sql::COUNT_ROWS).arg(table), db, error, &query) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// True when `table` holds the `expected` number of rows. Else `error` says
+// `otherwise`, its two markers filled with the rows held and those expected;
+// a count that failed (`expected` below zero too) has said why already.
+bool holdsRows(const QSqlDatabase &db, const QString &table, int expected, const QString &otherwise,
+               QString *error)
+{
+    if (expected < 0)
+        return false;
+    const int held = countRows(db, table, error);
+    if (held >= 0 && held != expected)
+        *error = otherwise.arg(held).arg(expected);
+    return held == expected;
 }
 
 // What a progress box says while a table's rows are moved.
@@ -99,6 +117,45 @@
     *error = QStringLiteral("перенос остановлен");
     return false;
 }
+
+// Rows gathered for one statement of many rows.
+class Batch
+{
+public:
+    // `insert` is the statement, the place of its rows marked %1.
+    Batch(const QString &insert, const QSqlDatabase &to) : m_insert(insert), m_to(to) {}
+
+    // Takes one row, written in its brackets.
+    void add(const QString &row)
+    {
+        m_rows.append(row);
+        m_length += row.size();
+    }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    // Time to send: enough rows, or enough text.
+    bool full() const { return m_rows.size() >= BATCH_ROWS || m_length >= BATCH_TEXT; }
+    // Sends the rows gathered, if any, and starts anew.
+    bool send(QString *error)
+    {
+        if (m_rows.isEmpty())
+            return true;
+        if (!run(m_insert.arg(m_rows.join(QLatin1Char(','))), m_to, error))
+            return false;
+        m_sent += static_cast<int>(m_rows.size());
+        m_rows.clear();
+        m_length = 0;
+        return true;
+    }
+    // The rows sent so far.
+    int sent() const { return m_sent; }
+
+private:
+    QString m_insert;
+    QSqlDatabase m_to;
+    QStringList m_rows;
+    qsizetype m_length = 0;
+    int m_sent = 0;
+};
 
 // Copies every row of a table, in the order the rows were added, through
 // statements of many rows each.
@@ -129,23 +186,19 @@
     if (!run(Sql::text(Sql::SELECT_ALL_ROWS, from).arg(name, read.join(QLatin1Char(','))), from, error, &rows))
         return false;
     const QString insert = QString::fromLatin1(Sql::INSERT_ROWS).arg(name, written.join(QLatin1Char(',')), QStringLiteral("%1"));
-    QStringList batch;
-    qsizetype length = 0;
+    Batch batch(insert, to);
     const QString stage = stageOf(name);
     const int total = progress ? countRows(from, name, error) : 0;
-    int done = 0;
     if (progress && !progress(0, total, stage))
         return stopped(error);
     auto flush = [&]() {
         if (batch.isEmpty())
             return true;
-        const bool ok = run(insert.arg(batch.join(QLatin1Char(','))), to, error);
-        done += static_cast<int>(batch.size());
-        batch.clear();
-        length = 0;
-        if (ok && progress && !progress(done, total, stage))
+        if (!batch.send(error))
+            return false;
+        if (progress && !progress(batch.sent(), total, stage))
             return stopped(error);
-        return ok;
+        return true;
     };
     while (rows.next()) {
         QStringList values;
@@ -153,10 +206,9 @@
             const QVariant v = rows.value(c);
             values.append(v.isNull() ? QStringLiteral("NULL")
                                      : QLatin1Char('\'') + Query::quote(v.toString()) + QLatin1Char('\''));
-            length += values.last().size();
-        }
-        batch.append(QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')'));
-        if ((batch.size() >= BATCH_ROWS || length >= BATCH_TEXT) && !flush())
+        }
+        batch.add(QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')'));
+        if (batch.full() && !flush())
             return false;
     }
     if (!rows.isActive() || rows.lastError().isValid()) {
@@ -166,32 +218,83 @@
     return flush();
 }
 
+// The paths of an SQLite register's documents, each once: those its
+// attachments name, then those only its own copies have.
+bool documentPaths(const QSqlDatabase &file, bool ownCopies, QStringList *paths, QString *error)
+{
+    QList<const char *> statements{Sql::SELECT_FILE_PATHS};
+    if (ownCopies)
+        statements.append(Sql::SELECT_CONTENT_PATHS);
+    QSet<QString> known;
+    for (const char *statement : std::as_const(statements)) {
+        QSqlQuery query(file);
+        if (!run(QString::fromLatin1(statement), file, error, &query))
+            return false;
+        while (query.next()) {
+            const QString path = query.value(0).toString();
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            paths->append(path);
+        }
+    }
+    return true;
+}
+
+// Documents on their way to the server: the small ones many to a statement,
+// since each statement with bound values costs round trips of its own.
+class DocumentSender
+{
+public:
+    explicit DocumentSender(const QSqlDatabase &to)
+        : m_to(to), m_batch(QString::fromLatin1(Sql::INSERT_CONTENT_ROWS), to)
+    {
+    }
+
+    // Takes one document; it may wait for others until finish().
+    bool add(const QString &path, const QByteArray &content, QString *error)
+    {
+        // A long document would take several times its size as text, and an
+        // empty one is left to the driver, which tells an empty value from
+        // none: both go alone, with the content bound.
+        if (content.isEmpty() || content.size() > BATCH_DOCUMENT) {
+            if (!run(QString::fromLatin1(Sql::INSERT_CONTENT), m_to, error, nullptr, {path, content}))
+                return false;
+            ++m_alone;
+            return true;
+        }
+        m_batch.add(QString::fromLatin1(Sql::CONTENT_ROW)
+                        .arg(Query::quote(path), QString::fromLatin1(content.toHex())));
+        return !m_batch.full() || m_batch.send(error);
+    }
+    // Sends the documents still waiting.
+    bool finish(QString *error) { return m_batch.send(error); }
+    // The documents sent so far.
+    int sent() const { return m_alone + m_batch.sent(); }
+
+private:
+    QSqlDatabase m_to;
+    Batch m_batch;
+    int m_alone = 0;
+};
+
 // The documents of an SQLite register: its own copies (a file written from a
-// server) or the files in a folder "files" beside it.
+// server) or the files in a folder "files" beside it. The server's table of
+// documents is empty before; afterwards it must hold every document sent.
 bool copyDocumentsToServer(const QSqlDatabase &file, const QString &source, QStringList *missing,
                            QString *error, const ServerCopy::Progress &progress)
 {
     const QSqlDatabase to = server();
+    const QString table = QString::fromLatin1(Sql::CONTENT_TABLE);
+    const bool ownCopies = !columnsOf(file, table).isEmpty();
     QStringList paths;
-    QSqlQuery query(file);
-    if (!run(QString::fromLatin1(Sql::SELECT_FILE_PATHS), file, error, &query))
-        return false;
-    while (query.next())
-        paths.append(query.value(0).toString());
-    const bool ownCopies = !columnsOf(file, QString::fromLatin1(Sql::CONTENT_TABLE)).isEmpty();
-    if (ownCopies) {
-        if (!run(QString::fromLatin1(Sql::SELECT_CONTENT_PATHS), file, error, &query))
-            return false;
-        while (query.next()) {
-            if (!paths.contains(query.value(0).toString()))
-                paths.append(query.value(0).toString());
-        }
-    }
-    query = QSqlQuery();
+    if (!documentPaths(file, ownCopies, &paths, error))
+        return false;
     // Giper is relative to the working folder the register was used in: this
     // one, or the one above the file's folder (…/data/BaseDate.db).
     const QStringList bases{QDir::currentPath(), QFileInfo(source).absoluteDir().absolutePath() + QStringLiteral("/..")};
     const QString stage = QStringLiteral("Перенос документов");
+    DocumentSender sender(to);
     int done = 0;
     for (const QString &path : std::as_const(paths)) {
         if (progress && !progress(done++, static_cast<int>(paths.size()), stage))
@@ -224,10 +327,11 @@
             missing->append(path);
             continue;
         }
-        if (!run(QString::fromLatin1(Sql::INSERT_CONTENT), to, error, nullptr, {path, content}))
-            return false;
-    }
-    return true;
+        if (!sender.add(path, content, error))
+            return false;
+    }
+    return sender.finish(error) &&
+           holdsRows(to, table, sender.sent(), QStringLiteral("на сервер попало документов %1 из %2"), error);
 }
 
 // The history of changes, copied with its ids as it is.
@@ -256,10 +360,16 @@
     if (!run(QString::fromLatin1(Sql::HISTORY_WRITABLE), to, error, &writable))
         return false;
     if (writable.next() && writable.value(0).toBool()) {
-        if (!run(QString::fromLatin1(Sql::DELETE_ROWS).arg(QString::fromLatin1(History::TABLE)), to, error) ||
-            (hasHistory(file) && !copyRows(file, to, HISTORY, error)) ||
-            !run(QString::fromLatin1(Sql::RESTART_IDENTITY).arg(QString::fromLatin1(History::TABLE)), to,
-                 error))
+        const QString history = QString::fromLatin1(History::TABLE);
+        if (!run(QString::fromLatin1(Sql::DELETE_ROWS).arg(history), to, error))
+            return false;
+        // Counted before the entry of this restore or move is added.
+        if (hasHistory(file) &&
+            (!copyRows(file, to, HISTORY, error) ||
+             !holdsRows(to, history, countRows(file, history, error),
+                        QStringLiteral("на сервер попало записей истории изменений %1 из %2"), error)))
+            return false;
+        if (!run(QString::fromLatin1(Sql::RESTART_IDENTITY).arg(history), to, error))
             return false;
     }
     History::Entry entry;
@@ -333,23 +443,20 @@
         if (!copyDocumentsToServer(file.db(), source, &counts->missing, error, progress) ||
             !carryHistory(file.db(), to, source, empty, error))
             return false;
-        // The copy is checked by the numbers of rows before it is kept.
+        // The copy is checked by the numbers of rows before it is kept (the
+        // documents and the history were counted as they were put there).
         for (const Table &table : TABLES) {
             const QString name = QString::fromLatin1(table.name);
-            const int there = countRows(file.db(), name, error);
-            const int here = countRows(to, name, error);
-            if (there < 0 || here < 0)
+            const int rows = countRows(file.db(), name, error);
+            if (!holdsRows(to, name, rows,
+                           QStringLiteral("в таблице %1 на сервере %2 строк вместо %3").arg(name), error))
                 return false;
-            if (there != here) {
-                *error = QStringLiteral("в таблице %1 на сервере %2 строк вместо %3").arg(name).arg(here).arg(there);
-                return false;
-            }
             if (name == QLatin1String("Combat"))
-                counts->servicemen = here;
+                counts->servicemen = rows;
             else if (name == QLatin1String("prikaz"))
-                counts->orders = here;
+                counts->orders = rows;
             else if (name == QLatin1String("Files"))
-                counts->files = here;
+                counts->files = rows;
         }
         return true;
     };
@@ -408,19 +515,10 @@
         if (!history && qstrcmp(table, History::TABLE) == 0)
             continue;
         const QString name = QString::fromLatin1(table);
-        const int there = countRows(from, name, error);
-        const int here = there < 0 ? -1 : countRows(to, name, error);
-        if (there < 0 || here < 0) {
-            ok = false;
-        } else if (here != there) {
-            *error = name == QLatin1String(Sql::CONTENT_TABLE)
-                         ? QStringLiteral("в копию попало документов %1 из %2").arg(here).arg(there)
-                         : QStringLiteral("в копию попало строк таблицы %1: %2 из %3")
-                               .arg(name)
-                               .arg(here)
-                               .arg(there);
-            ok = false;
-        }
+        const QString otherwise = name == QLatin1String(Sql::CONTENT_TABLE)
+                                      ? QStringLiteral("в копию попало документов %1 из %2")
+                                      : QStringLiteral("в копию попало строк таблицы %1: %2 из %3").arg(name);
+        ok = holdsRows(to, name, countRows(from, name, error), otherwise, error);
     }
     ok = ok && run(QString::fromLatin1(Sql::COMMIT), to, error);
     if (!ok)
